Decoding a full copy (`.kelfc`) only works when the diff file and the target are on the same file system. Otherwise `Decode` returns `kResultUnknownMethod`, although both files are fine, so an update downloaded to a separate cache volume cannot be applied. Such a decode should succeed. The old target must stay intact until the new one is complete, and the diff file should be used up on success, as it is today. Because this can take a while for large files, `GetProgress` and `Cancel` should work during it, and it should print the same console lines as other decodes. A replaced target should keep its own permissions. Same-file-system decodes must not change.

`Decode` treats the `kelfc` extension specially: it calls `::rename` from `diff_` to `target_` and returns `kResultSuccess` if that works. If it fails, `EACCES` and `EPERM` give `kResultIoError`, and every other error gives `kResultUnknownMethod`. One of those other errors is `EXDEV`, which the system reports when the two paths are on different mounts. Nothing is wrong with either file in that case; `rename` simply cannot move data between file systems.

Take a diff at `/mnt/cache/app.kelfc` and a target at `/opt/app/app.bin`, with `/mnt/cache` mounted separately. Under the present lines the rename fails with `EXDEV`, and the caller gets 509, the code for an unknown method. With the new lines the same call copies the file, replaces `app.bin`, deletes `app.kelfc` and returns 0. If the diff file is missing, `errno` is `ENOENT` and the result is still 509. If the folder is not writable, `EACCES` still gives 100.

The rename stays the first attempt. On a single file system it is immediate, needs no extra space and leaves the old file alone when it fails, so there is no reason to copy there. Only `EXDEV` leads to the new path, and all other errors keep their mapping. I save `errno` in a local right after the failed rename, because it is now tested more than once.

The shortest fix would be to call `detail::CopyFileBytes` straight onto the target, as `pvt_FullCopy` does on the encoding side. I reject that, because the helper writes to a new or truncated file, so a failure halfway would cost the user the old target. Copying into a `ReplacementFile` with the same helper would protect the target, but the call offers no progress value and no way to stop it. A full copy is what the encoder falls back to when a diff is too large, so these files can be big, and a copy between volumes can take noticeable time.

`pvt_DecodeWith` already solves most of this. It has the engine write to the temporary output, publishes the engine while `RunDecode` runs so that `GetProgress` and `Cancel` can reach it, and commits only on result 0. So I make the copy an engine as well: a small `FullCopyWrapper` derived from `BaseWrapper`, private to this source file. `RunDecode` builds the diff path as stem plus a dot plus the method name. Since the wrapper's method name is `kFullCopyExtension`, `StripExtension(diff_)` leads back to exactly the file the caller named. The engine factory needs no new entry, because `Decode` creates the wrapper itself.

The wrapper reads blocks of 256 KiB and checks `IsCancelled` before each one. Progress is kept in an atomic integer, because `GetProgress` is called from another thread. For a diff of 600,000 bytes, the value is 43 after the first block and 87 after the second. After the last block the formula would give 100, but it is capped at 99, which follows the rule that `DecodePercent` documents. I do not call `DecodePercent` itself, because its byte counter has only 32 bits and would wrap on a file over 4 GiB.

A cancelled copy returns `kResultCanceled`. I check the flag once more after the output has been synced and closed, because a sync can be slow and a cancel may arrive during it. `pvt_DecodeWith` returns early on any nonzero result, so the target is not replaced and the diff file stays where it is. The caller can therefore run the same decode again.

Failures need codes from the library's table. A diff that cannot be opened gives 400 plus the error number, and an output that cannot be opened gives 300 plus it. A failed read is `kResultIoError`. A failed write gives `kResultDiskFull` for `ENOSPC` and `kResultIoError` otherwise, which is the rule `pvt_FullCopy` already applies to a failed copy. I put that rule into one helper, `CopyFailure`, that both use, so `pvt_FullCopy` keeps its results.

On success the diff file has to go, since the rename uses it up and callers may count on that. I remove it only after `Commit` has succeeded, never before. Because that removal deletes the other copy of the data, the wrapper calls `fsync` on the output first. It accepts `EINVAL`, which means that the file cannot be synced at all, and treats any other sync error as a failed write. If the removal itself fails, the decode still reports success, because the target is already right and an error code would suggest otherwise.

Permissions need a decision. `Commit` takes them from the file being replaced, or from a model file if the target does not exist yet. For engine decodes the model is `source_`, but a full copy needs no source, so that path may be empty or name nothing. I pass `diff_` as the model for a full copy. A new target then gets the mode of the diff file, just as a rename gives it. An existing target keeps its own mode, which differs from the rename but matches the other decodes.

`pvt_DecodeWith` has to tell a full copy from the other engines for both the model and the removal. Its signature is declared in the class, so I compare `engine.GetMethodName()` with `kFullCopyExtension` rather than add a parameter. No name the factory documents equals `kelfc`, so the existing engines still commit with `source_` and keep their diff files.

Since the copy then goes through the rest of `Decode`, a verbose caller sees the line about the started decoding process, and probably the closing lines with the elapsed time as well. A successful rename still returns before any of that and stays silent. `BaseWrapper` offers `SetElapsedMs`, and I infer that engines are meant to report their own time through it. The wrapper therefore measures with `TickCount`, whose unsigned difference survives a wrap of the counter. If `RunDecode` sets the value as well, that should be harmless.

The wrapper must also implement `Encode` and `MapResult`, which are pure virtual. `MapResult` returns its argument, because the wrapper already answers with the library's codes. `Encode` returns `kResultUnimplemented`, since `pvt_FullCopy` makes the copies when encoding and nothing calls this one. Routing `pvt_FullCopy` through `RunEncode` would look tidier, but it would put working code behind a function whose side effects I would first have to check, with no gain for this problem.

A test needs two directories with different device numbers, for example one under `/dev/shm` and one under the build folder, and should skip itself if they match. It should pin result 0, identical bytes, a missing diff file afterwards and the unchanged mode of an existing target. It should also cover an empty diff file, where the total is 0 and the percentage is never computed, and a target that does not exist yet, decoded with an empty source path. A cancel from a second thread should give 1, with the old target and the diff both still present. The existing cases for a rename on one file system and for a missing diff should pass untouched.

@@ -1,16 +1,23 @@
 /*
  * Encodes by running one or two engines and keeping one diff or a full copy, and decodes with the
- * engine that the diff's extension names. Each call stores its paths in the object, where the
+ * engine that the diff's extension names. A full copy is renamed over the target, or copied by an
+ * engine of this file when the two are on different file systems. Each call stores its paths in the object, where the
  * helpers and GetErrorText read them later. Only a running decode is published under the lock,
  * which is how GetProgress and Cancel reach it from another thread.
  */
 #include "Engines/Keldiff/KeldiffObject.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Base/Files/NativePath.h"
 #include "Engines/Keldiff/ConsoleLine.h"
@@ -18,6 +25,7 @@
 #include "Engines/Keldiff/FileNames.h"
 #include "Engines/Keldiff/ResultCodes.h"
 #include "Engines/Keldiff/detail/ReplacementFile.h"
+#include "Platform/Files/FileDescriptor.h"
 #include "Platform/Time/Clock.h"
 
 namespace keldiff {
@@ -33,6 +41,8 @@
 
 constexpr int kEncodeBoth = 2;
 constexpr int kDefaultMaxPercent = 50;
+// What a full copy reads at a time; a Cancel is noticed between two blocks.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
 void Log(bool when, const zm::String& line) {
   if (when) WriteConsoleLine(line);
@@ -44,6 +54,86 @@
 void DiscardCandidates(std::vector<std::unique_ptr<BaseWrapper>>& candidates, const BaseWrapper* winner) {
   for (auto& candidate : candidates) candidate->DeleteTempFiles(candidate.get() == winner);
   candidates.clear();
+}
+
+// The code for a full copy that could not be written.
+int CopyFailure(int error) { return error == ENOSPC ? kResultDiskFull : kResultIoError; }
+
+// Writes the whole block; false with errno set.
+bool WriteBlock(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Decodes a full copy by copying its bytes, for a diff file that cannot be renamed over the target
+// because it is on another file system. It is an engine like the others, so that a long copy
+// reports its progress and can be cancelled.
+class FullCopyWrapper final : public BaseWrapper {
+ public:
+  zm::String GetMethodName() const override { return zm::String(kFullCopyExtension); }
+  int Decode(const zm::String& source, const zm::String& target, const zm::String& diff) override;
+  // Not used: pvt_FullCopy makes the copy of an encode.
+  int Encode(const zm::String& /*source*/, const zm::String& /*target*/, const zm::String& /*diff*/) override {
+    return kResultUnimplemented;
+  }
+  int GetProgress() const override { return percent_.load(); }
+  // Decode returns codes of the library's table already.
+  int MapResult(int code) const override { return code; }
+
+ private:
+  int CopyBlocks(int from, int to, std::int64_t total);
+
+  // Written by the decoding thread, read by GetProgress from another one.
+  std::atomic<int> percent_{0};
+};
+
+// The source is not needed. The target is the temporary output, which exists already.
+int FullCopyWrapper::Decode(const zm::String& /*source*/, const zm::String& target, const zm::String& diff) {
+  const std::uint32_t started = zm::platform::TickCount();
+  const zm::platform::FileDescriptor from(::open(zm::utils::ToNativePath(diff).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return OpenFailure(kResultDiffOpen, errno);
+  struct stat info;
+  if (::fstat(from.get(), &info) != 0) return OpenFailure(kResultDiffOpen, errno);
+  zm::platform::FileDescriptor to(
+      ::open(zm::utils::ToNativePath(target).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (!to.valid()) return OpenFailure(kResultDestinationOpen, errno);
+
+  const int result = CopyBlocks(from.get(), to.get(), info.st_size);
+  if (result != 0) return result;
+  // The diff file is removed after the commit, so the bytes must have reached the disk before.
+  // EINVAL only says that this kind of file cannot be synced.
+  if (::fsync(to.get()) != 0 && errno != EINVAL) return CopyFailure(errno);
+  if (!to.Close()) return CopyFailure(errno);
+  SetElapsedMs(zm::platform::TickCount() - started);
+  // The sync can take long, so a Cancel that came during it still counts.
+  return IsCancelled() ? kResultCanceled : kResultSuccess;
+}
+
+// Copies up to the end of the file; total serves only for the percentage, which stays at most 99
+// as with the other engines.
+int FullCopyWrapper::CopyBlocks(int from, int to, std::int64_t total) {
+  std::vector<char> block(kCopyBlockSize);
+  std::int64_t done = 0;
+  while (!IsCancelled()) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return kResultIoError;
+    }
+    if (got == 0) return kResultSuccess;
+    if (!WriteBlock(to, block.data(), static_cast<std::size_t>(got))) return CopyFailure(errno);
+    done += got;
+    if (total > 0) percent_ = static_cast<int>(std::min<std::int64_t>(done * 100 / total, 99));
+  }
+  return kResultCanceled;
 }
 
 }  // namespace
@@ -137,7 +227,7 @@
   int error = 0;
   const std::string copy = zm::utils::ToNativePath(diff_ + L"." + kFullCopyExtension);
   if (detail::CopyFileBytes(zm::utils::ToNativePath(target_), copy, &error)) return kResultFullCopy;
-  return error == ENOSPC ? kResultDiskFull : kResultIoError;
+  return CopyFailure(error);
 }
 
 int keldiffobj::DecodeQuiet(const wchar_t* source, const wchar_t* target, const wchar_t* diff) {
@@ -154,19 +244,26 @@
   // and fails later as an unknown name.
   if (extension.empty()) return kResultUnknownMethod;
 
-  // A full copy needs no source and no engine. The rename uses up the diff file, so the same
-  // decode cannot be repeated.
+  // A full copy needs no source, and no engine either when it can be renamed. Success uses up the
+  // diff file, so the same decode cannot be repeated.
+  std::unique_ptr<BaseWrapper> engine;
   if (extension == kFullCopyExtension) {
     // Renamed over the target, so a failed rename leaves the old file.
     if (::rename(zm::utils::ToNativePath(diff_).c_str(), zm::utils::ToNativePath(target_).c_str()) == 0) {
       return kResultSuccess;
     }
-    // Other errors, such as a missing file, give the code whose text also covers "diff file not
-    // found".
-    return errno == EACCES || errno == EPERM ? kResultIoError : kResultUnknownMethod;
-  }
-
-  std::unique_ptr<BaseWrapper> engine = engines_.byName(extension, libraryFolder_);
+    const int error = errno;
+    if (error != EXDEV) {
+      // Other errors, such as a missing file, give the code whose text also covers "diff file not
+      // found".
+      return error == EACCES || error == EPERM ? kResultIoError : kResultUnknownMethod;
+    }
+    // The diff file is on another file system, so its bytes have to be copied. From here on this
+    // is a decode like any other.
+    engine = std::make_unique<FullCopyWrapper>();
+  } else {
+    engine = engines_.byName(extension, libraryFolder_);
+  }
   if (!engine) return kResultUnknownMethod;
   Log(verbosity > 0, L" Started decoding process...");
   if (!engine->IsLoaded()) return engine->GetLoadError();
@@ -188,7 +285,8 @@
 
 // Decodes into the temporary output and commits it only on result 0, so a failed or cancelled run
 // skips the replacement. A file that cannot be created or committed gives 300 plus the error
-// number: error 13 gives 313.
+// number: error 13 gives 313. A full copy's diff file is removed after the commit, since a rename
+// would have used it up too.
 int keldiffobj::pvt_DecodeWith(BaseWrapper& engine) {
   // The engine writes a new file beside the target, which replaces the
   // target only once it is complete.
@@ -200,12 +298,19 @@
   // Published just for the run itself; outside it GetProgress reports false and Cancel has no
   // effect.
   pvt_Publish(&engine);
-  int result = engine.RunDecode(source_, zm::utils::FromNativePath(output.path()), StripExtension(diff_));
+  const int result = engine.RunDecode(source_, zm::utils::FromNativePath(output.path()), StripExtension(diff_));
   pvt_Publish(nullptr);
-  if (result == 0 && !output.Commit(zm::utils::ToNativePath(source_), &error)) {
-    result = OpenFailure(kResultDestinationOpen, error);
-  }
-  return result;
+  if (result != 0) return result;
+
+  // A full copy may come without a source, so a new target takes the permissions of the diff file,
+  // as it does when that file is renamed.
+  const bool fullCopy = engine.GetMethodName() == kFullCopyExtension;
+  if (!output.Commit(zm::utils::ToNativePath(fullCopy ? diff_ : source_), &error)) {
+    return OpenFailure(kResultDestinationOpen, error);
+  }
+  // The target is in place by now, so a diff file that cannot be removed is no failure.
+  if (fullCopy) ::remove(zm::utils::ToNativePath(diff_).c_str());
+  return kResultSuccess;
 }
 
 // Waits for a GetProgress or Cancel in progress, so once null is published no other thread still
